The process wait tests repeat the same waiting code. Two helpers, `finishOn` and `endsSoon`, each carry their own 30 s polling loop, with slightly different deadline checks and pauses. Several tests also name a future only to hand it to `finishOn` in the next statement. A change to the bound or the pause has to be made twice, and the child and expected status are harder to spot. Please keep the polling rule in one place and let a wait that needs no clock movement be started and finished in one expression. What each test checks must stay the same.

`finishOn` and `endsSoon` answer different questions with the same machinery. Each one computes a `giveUp` time 30 s ahead on `steady_clock`, looks at something, sleeps 1 ms and looks again. `finishOn` looks at a future while it drives the `TestExecutor`, and `endsSoon` looks at the stat file of a process. Only the look differs, yet the deadline and the pause are written out in both.

The two copies have already drifted apart. `finishOn` gives up when the time is greater than `giveUp`, and it sleeps only when `runReady` ran no handler. `endsSoon` loops while the time is less than `giveUp`, and it sleeps after each look that finds the process alive. None of these differences serves a purpose I can find in the code. They only make a reader stop and wonder whether one of them matters.

I want one function template that takes a condition, tries it until it holds, pauses 1 ms between tries and returns false once the 30 s are over. I call it `holdsSoon`. It returns a bool instead of throwing, because its two users need different failures: `finishOn` has no value to return and must throw, while the check on the sleeper belongs in an `EXPECT_TRUE`. `finishOn` therefore keeps its `runtime_error` and the text "the wait did not finish within 30 s".

The condition for `finishOn` exists already. `isPending` runs the ready handlers and then reports whether the future is still not ready, so `finishOn` can wait for `!isPending(test, result)`. That removes a second copy of the same look at the future. It also means that `finishOn` has to be defined after `isPending`: the helpers live in an unnamed namespace, and argument-dependent lookup at the point of instantiation would not find a helper declared later.

Using `isPending` shifts the order slightly. Today `finishOn` tests the future first, so a result that is already there is returned without touching the executor. Afterwards the ready handlers run once before the first look. That is harmless, because `runReady` moves no time, so no limit or grace period can expire through it. The other shift is that an unsuccessful round now always sleeps 1 ms, even when handlers ran. `runReady` runs handlers until none is ready, so an immediate second round would seldom find more to do.

The process check splits along the same line. What remains of `endsSoon` is a single look, which I name `hasEnded`: it opens the stat file, treats a failed read as a process that is gone, and otherwise looks for the zombie state after the last closing parenthesis. The comments on the vanishing file and on parentheses in names move with it, since they explain the look and not the loop. The phrase "within 30 s" has to leave its comment, because the function no longer waits.

For the text `42 (sleep) Z 1`, `rfind` gives position 9 and the three characters from there are `) Z`, so `endsSoon` returns true today and `hasEnded` returns true afterwards. For `42 (sleep) S 1` the characters are `) S`. Today the loop falls through to its own sleep and reads the file again. Afterwards `hasEnded` returns false, and `holdsSoon` sleeps and calls it again. A text without any closing parenthesis also counts as still running in both versions.

The other repetition is in the tests. Four waits are started with `asio::co_spawn`, stored in a named future and passed to `finishOn` as the very next statement. The name carries no information there, and the spawn call with its executor and completion token takes up more room than the child being waited for. I add an overload of `finishOn` that takes an `asio::awaitable<T>`, starts it on the test's executor and finishes it through the existing overload.

For the child that runs `exit 3`, the test currently creates the future `ended`, then compares `finishOn(test, ended)` with `ExitStatus{3, 0}`. Afterwards it compares `finishOn(test, awaitExit(child))` with the same value. The coroutine, the executor and the completion token are the same, so the result is the same too. The wait with the 5 s limit works alike, except that `T` is deduced as `std::optional<ExitStatus>`, which still compares with a plain `ExitStatus`.

I considered a helper that only starts a wait and returns its future, for use in every test. That would shorten the spawn call but leave the throwaway names in place, and those names are the larger part of the noise. A wait whose test calls `advance` between start and finish does need its future, because it must be observed while pending. Such a wait keeps its explicit `co_spawn`, which now signals that something happens in between. The two overloads cannot be confused, since one binds to a `std::future` lvalue and the other takes an awaitable.

Lifetimes deserve a look, because the awaited functions take the `Child` by reference and the child must outlive the wait. In all four places the child is a local variable of the test, and the overload returns only after the coroutine has finished or the 30 s bound has thrown. Passing the awaitable by value and moving it into `co_spawn` adds no new reference. The move calls for `<utility>`, which I include directly rather than rely on another header for it.

No new test is needed, since the existing expectations pin down what matters. The exit codes 3 and 0, the two `SIGTERM` endings and the end of the sleeper all pass through the shared loop and must come out as they do now. The comments about the clock standing still remain true as well, because neither `holdsSoon` nor the new overload calls `advance`. If the loop were broken so that it gave up at once, `finishOn` would throw in these tests and the sleeper check would probably fail too, so a mistake there would not pass unnoticed.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,16 @@
 
 using namespace std::chrono_literals;
 
-// Runs the executor's ready handlers, real descriptor events included, until `result` is ready;
-// the 30 s bound only keeps a broken test from hanging.
-template <typename T>
-T finishOn(TestExecutor& test, std::future<T>& result) {
+// Tries `condition` until it holds, sleeping 1 ms between tries; false when it still does not hold
+// after 30 s, a bound that only keeps a broken test from hanging.
+template <typename Condition>
+bool holdsSoon(Condition condition) {
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (result.wait_for(0s) != std::future_status::ready) {
-        if (test.runReady() == 0) std::this_thread::sleep_for(1ms);
-        if (std::chrono::steady_clock::now() > giveUp)
-            throw std::runtime_error("the wait did not finish within 30 s");
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(1ms);
     }
-    return result.get();
+    return true;
 }
 
 // Runs the ready handlers before looking, so a result that is already due counts as finished. The
@@ -49,6 +49,23 @@
 bool isPending(TestExecutor& test, std::future<T>& result) {
     test.runReady();
     return result.wait_for(0s) != std::future_status::ready;
+}
+
+// Runs the executor's ready handlers, real descriptor events included, until `result` is ready,
+// and takes its value.
+template <typename T>
+T finishOn(TestExecutor& test, std::future<T>& result) {
+    if (!holdsSoon([&] { return !isPending(test, result); }))
+        throw std::runtime_error("the wait did not finish within 30 s");
+    return result.get();
+}
+
+// Starts `operation` and finishes it in one step, for a wait during which the clock stands still.
+template <typename T>
+T finishOn(TestExecutor& test, asio::awaitable<T> operation) {
+    std::future<T> result =
+        asio::co_spawn(test.executor(), std::move(operation), asio::use_future);
+    return finishOn(test, result);
 }
 
 // Reads one byte at a time so that nothing after the newline is taken from the pipe. The read
@@ -69,37 +86,27 @@
     return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
-// Whether `pid` has ended (a zombie waiting for its new parent counts), within 30 s.
-bool endsSoon(pid_t pid) {
-    const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < giveUp) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text;
-        // The stat file vanishes with the process, so failing to read it means the process is
-        // gone.
-        if (!std::getline(stat, text)) return true;
-        // The name in parentheses may itself contain `)`, so the last one is sought. For `42
-        // (sleep) Z 1` the three characters from there are `) Z`, a zombie.
-        std::size_t afterName = text.rfind(')');
-        if (afterName != std::string::npos && text.compare(afterName, 3, ") Z") == 0) return true;
-        std::this_thread::sleep_for(1ms);
-    }
-    return false;
+// Whether `pid` has ended; a zombie waiting for its new parent counts.
+bool hasEnded(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The stat file vanishes with the process, so failing to read it means the process is gone.
+    if (!std::getline(stat, text)) return true;
+    // The name in parentheses may itself contain `)`, so the last one is sought. For
+    // `42 (sleep) Z 1` the three characters from there are `) Z`, a zombie.
+    std::size_t afterName = text.rfind(')');
+    return afterName != std::string::npos && text.compare(afterName, 3, ") Z") == 0;
 }
 
 TEST(ProcessWaitTest, AwaitsTheEndWithoutHoldingTheExecutor) {
     TestExecutor test;
     Child child = Child::spawn({"/bin/sh", "-c", "exit 3"}, {});
-    std::future<ExitStatus> ended =
-        asio::co_spawn(test.executor(), awaitExit(child), asio::use_future);
-    EXPECT_EQ(finishOn(test, ended), (ExitStatus{3, 0}));
+    EXPECT_EQ(finishOn(test, awaitExit(child)), (ExitStatus{3, 0}));
     EXPECT_TRUE(isChildOfNoOne(child.pid()));
 
     Child quick = Child::spawn({"/bin/sh", "-c", "exit 0"}, {});
-    std::future<std::optional<ExitStatus>> withinLimit =
-        asio::co_spawn(test.executor(), awaitExit(quick, 5s), asio::use_future);
     // The clock is never advanced here, so the 5 s limit cannot be what ends this wait.
-    EXPECT_EQ(finishOn(test, withinLimit), (ExitStatus{0, 0}));
+    EXPECT_EQ(finishOn(test, awaitExit(quick, 5s)), (ExitStatus{0, 0}));
 }
 
 TEST(ProcessWaitTest, TheLimitRunsOnTheExecutorsClockAndLeavesTheChildRunning) {
@@ -135,11 +142,9 @@
     EXPECT_TRUE(isChildOfNoOne(stubborn.pid()));
 
     Child polite = Child::spawn({"/bin/sleep", "60"}, {});
-    std::future<ExitStatus> terminated =
-        asio::co_spawn(test.executor(), awaitTermination(polite, 100ms), asio::use_future);
     // With the clock standing still the 100 ms grace cannot run out, so SIGTERM alone must have
     // ended this child.
-    EXPECT_EQ(finishOn(test, terminated), (ExitStatus{0, SIGTERM}));
+    EXPECT_EQ(finishOn(test, awaitTermination(polite, 100ms)), (ExitStatus{0, SIGTERM}));
 }
 
 TEST(ProcessWaitTest, AChildInANewSessionIsSignalledWithEverythingItStarted) {
@@ -154,12 +159,10 @@
     // shares the group led by the child.
     EXPECT_EQ(::getpgid(sleeper), child.pid());
 
-    std::future<ExitStatus> terminated =
-        asio::co_spawn(test.executor(), awaitTermination(child, 100ms), asio::use_future);
-    EXPECT_EQ(finishOn(test, terminated), (ExitStatus{0, SIGTERM}));
+    EXPECT_EQ(finishOn(test, awaitTermination(child, 100ms)), (ExitStatus{0, SIGTERM}));
     // The sleeper is a grandchild, which `waitpid` cannot report on, so its end is looked up in
     // `/proc`.
-    EXPECT_TRUE(endsSoon(sleeper));
+    EXPECT_TRUE(holdsSoon([&] { return hasEnded(sleeper); }));
 }
 
 }  // namespace
